Under clamp to border, the linear part of the four-lane 3D reference decides whether a corner lies outside the image by the sign of its texel index alone. It ignores the `out0` and `out1` flags that `Axis` carries for this purpose. An index past the last texel that is flagged but not negative is therefore fetched, and whatever is stored there enters the blend. A corner flagged as outside on any axis should enter as zero, unread, at the upper faces as well as the lower ones. The library is compared with this reference bit for bit, so a wrong expected colour misleads the tests.

The reference has two ways to learn that a texel is outside, and the present code treats them as one. The comment at the top says that a negative index from the per-axis stages marks a texel outside. That fits the nearest stage, because the header describes the result of `nearest_border` as negative when outside. The linear stage is different: it returns an `Axis`, whose `out0` and `out1` members are documented as saying that the index lies outside under clamp to border. Nothing in that description promises that `i0` or `i1` is negative in such a case.

The `corner` lambda in `trilinear` picks `xi`, `yi` and `zi` from the axes and returns `zero_pixel()` only if the OR of the three is negative. That catches the lower faces, where the index before the image is -1. At an upper face the neighbour's natural index equals the extent, which is positive. If `linear_axis` leaves that value in `i1` and reports the fact through `out1`, the lambda goes on to `texel_at`, which forms an address without checking anything. I still have to check whether `linear_axis` rewrites such an index to a negative one, but this code should not depend on that when a flag exists for the question.

Take an image with width 4 and height and depth of at least 2, read with unnormalised coordinates x = 3.75 and y = z = 0.5. On x, u - 0.5 is 3.25, so `i0` is 3, the weight is 0.25 and the second texel is outside. If the stage keeps index 4 and sets `out1`, the sign test sees 4 | 0 | 0, which is not negative, and texel 4 is fetched. A fetched texel has alpha 1.0, so the blended alpha is 1.0. With the flag respected, the second corner is zero and alpha becomes 1 + 0.25 * (0 - 1), which is 0.75. The colour channels lose the same share instead of mixing in unrelated bytes.

The lower face serves as the control. With x = 0.25 and the same y and z, `i0` is -1, `i1` is 0 and the weight is 0.75. The sign test already returns zero for the first corner, so alpha is 0.75 today, and it must stay 0.75.

I put the choice of index and the decision about it into one small helper, `corner_index`, which returns both for one end of one axis. The alternative is to pick three flags next to three indices inside the lambda, but then six parallel selections have to agree about which end they mean, and a slip there would be hard to notice. Comparing each index with the extent in the lambda would also work. However, it would repeat a decision that the linear stage has already made, and the two could drift apart.

The helper keeps the sign test beside the flag. A negative index has no texel to fetch, so under clamp to border everything that is zero today remains zero, and the flags can only add corners to that set. The condition on `Mode::Border` also stays, so for the other address modes no corner is replaced by zero and the indices reach `texel_at` as they do now.

`nearest` needs no change in behaviour. Its stage really does use a negative index as the mark, and the OR over the three axes is a correct test for it. I only want the comments to say why the sign is sufficient there and not in the linear case, because the present opening comment claims the same convention for both.

The tests in `lanes_3d_test.cpp` compare the library's output with `read4_3d`, so they should keep passing if `linear_axis` already folds upper indices to negative values, since the results are then identical. A useful test would pin the colour at an upper face on each axis, with distinctive non-zero data beyond the last texel. It would expect the inside share alone, alpha 0.75 in the example above, together with the mirrored case at the lower face.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected result of a four-lane 3D read, one lane at a time. read4_3d hands a
  * nearest sampler to nearest and otherwise runs trilinear for each lane. Both take texel indices
- * from the per-axis stages, where a negative index marks a texel outside. Clamp to border must act
- * on that mark before texel_at forms an address, since texel_at checks no index.
+ * from the per-axis stages. The nearest stage marks a texel outside with a negative index, the
+ * linear stage with the flags out0 and out1 of its Axis. Clamp to border must act on these marks
+ * before texel_at forms an address, since texel_at checks no index.
  */
 #include "lanes_3d_reference.h"
 
@@ -17,6 +18,21 @@
     return load_texel(im.data + texel_offset(x, y, z, im.rowPitch, im.slicePitch));
 }
 
+// One end of a linear axis: the texel index and whether clamp to border must leave it unread.
+struct CornerIndex {
+    int32_t i = 0;
+    bool outside = false;
+};
+
+// end 0 takes the i0 texel of the axis, end 1 the i1 texel.
+CornerIndex corner_index(Sampler smp, const Axis& a, int end) {
+    const int32_t i = end ? a.i1 : a.i0;
+    const bool marked = end ? a.out1 : a.out0;
+    // The flag decides, since an index past the last texel need not be negative. A negative index
+    // has no texel in any case.
+    return {i, smp.mode == Mode::Border && (marked || i < 0)};
+}
+
 Result4 nearest(Sampler smp, const Image3& im, const float x[4], const float y[4],
                           const float z[4]) {
     int32_t ix[4], iy[4], iz[4];
@@ -25,7 +41,9 @@
         ix[k] = nearest_axis(smp, x[k], float(im.width));
         iy[k] = nearest_axis(smp, y[k], float(im.height));
         iz[k] = nearest_axis(smp, z[k], float(im.depth));
-        // The sign bit survives the OR, so one negative axis is enough: -1 | 2 | 3 is -1.
+        // Under clamp to border this stage gives a negative index for any texel outside, so the
+        // sign is the whole test here. The sign bit survives the OR, so one negative axis is
+        // enough: -1 | 2 | 3 is -1.
         outside |= (ix[k] | iy[k] | iz[k]) < 0;
     }
     Result4 r;
@@ -44,11 +62,14 @@
                              linear_axis(smp, y, float(im.height), im.height - 1),
                              linear_axis(smp, z, float(im.depth), im.depth - 1)};
     auto corner = [&](int i, int j, int k) {
-        const int32_t xi = i ? a[0].i1 : a[0].i0, yi = j ? a[1].i1 : a[1].i0, zi = k ? a[2].i1 : a[2].i0;
+        const CornerIndex cx = corner_index(smp, a[0], i);
+        const CornerIndex cy = corner_index(smp, a[1], j);
+        const CornerIndex cz = corner_index(smp, a[2], k);
         // Decided per corner, so a lane across a face keeps its inside texels: unnormalised x =
-        // 0.25 gives i0 = -1, i1 = 0 and w = 0.75, a 0.75 share.
-        if (smp.mode == Mode::Border && (xi | yi | zi) < 0) return zero_pixel();
-        return single_texel(texel_at(im, xi, yi, zi));
+        // 0.25 gives i0 = -1, i1 = 0 and w = 0.75, a 0.75 share. At the upper face the i1 texel is
+        // the outside one: x = width - 0.25 gives w = 0.25, again a 0.75 share inside.
+        if (cx.outside || cy.outside || cz.outside) return zero_pixel();
+        return single_texel(texel_at(im, cx.i, cy.i, cz.i));
     };
     // Keep the order x, y, z: rounding can make another order differ in the last bit, and the
     // tests compare bits.
